The ADHSR envelope tests judge a full attack, decay and release mainly by how many samples each stage takes and by the level it ends on. A stage with the right length but the wrong shape, such as a straight ramp, can pass those checks, although the shape is what a listener hears as modulation.

The tests should also hold the values inside each of the three stages to the one-pole approach. This should cover the default settings, an attack retriggered partway up, and a few other times, sustain levels and sample rates. Existing length and end-level checks must stay.

The full note run in `RunsAttackDecaySustainAndReleaseOnNotes` steps through each stage with `runUntilStageLeaves`, which returns only a step count. The test compares that count with `expectedSamples` and then looks at the stage and level afterwards. The values that `step` produces on the way are thrown away, so these assertions fix where a stage begins, where it ends and how long it lasts, but not the path between.

That gap matters because the header describes each stage as a one-pole approach toward its goal. With the default decay of 100 ms at 44100 Hz, the level should move from 1.0 toward 0.5 with a time constant of 4410 samples. After 4410 steps it should be about 0.684, while a straight ramp of the same total length, roughly 27400 samples, would still be near 0.92 there. Today both give the same count and the same final level, so the count assertion accepts both. Comparing each sample with the curve shows a deviation of about 0.24, which is far outside any rounding.

I want a helper that steps a stage exactly as `runUntilStageLeaves` does and still returns the count, but also compares each sample with the closed form `goal + (start - goal) * (1 - coefficient)^n`. Returning the count lets the existing `EXPECT_NEAR` assertions keep their expected values and tolerances unchanged. The start is the level at the call, so the same helper works for a fresh attack from 0 and for an attack that is already partway up.

An alternative is to give `runUntilStageLeaves` more optional arguments. It already takes a limit and a sample rate, so a goal and a coefficient would sit behind those two defaults, and callers that only want to reach a stage would share a signature with callers that verify a curve. Another choice is to check a single midpoint per stage, but that would miss a bend elsewhere. A recurrence in the test would only mirror the likely implementation, including its rounding, whereas the closed form is an independent statement of the law.

The step that ends a stage needs separate treatment. When the attack passes its end level, the level becomes exactly 1.0, and the decay and release likewise land on the sustain level and on 0. At the default times those jumps are up to about 0.001, and they are not part of the curve. The helper therefore counts that step but does not compare it. The end levels remain covered by the assertions that follow each run.

The tolerance has to allow for float accumulation. Each step can round the level by up to half a float step, which is about 3e-8 just below 1.0. The approach damps old errors by the coefficient, so the sum is bounded by that rounding divided by the coefficient. For a coefficient near 2.1e-4, the smallest one paired with levels close to 1.0, this gives about 1.4e-4. The default release has a smaller coefficient, about 1.1e-4, but it starts at 0.5, where the rounding is half as large, so its bound is similar. A tolerance of 5e-4 leaves a margin over both and is still hundreds of times smaller than the ramp error above.

This bound also decides which settings I use. A 5000 ms decay at 192000 Hz has a coefficient near 1e-6, and rounding alone could then move the level by about 0.03, so a tight curve check would be wrong there. The additional cases stay with shorter times: sustain levels of 0.2, 0.8 and 0.05 at 48000, 96000 and 22050 Hz. They include the 0.1 ms attack, which spans only about two samples at 22050 Hz and so makes the coefficient large.

The retrigger test is a good place for the same check. After the second note-on it only asserts that the next sample is higher than `climbing`, and then runs to the end of the attack without looking at the values. Checking the rest of that attack from its current level confirms that it still aims at 1.1 with the same coefficient, and does not merely rise.

For failures, one assertion per sample could print thousands of lines for a single wrong coefficient. I keep the largest deviation and assert on it once per stage, naming the stage in the message. A stage that never ends must not hang the run either, so the loop stops after ten seconds' worth of samples at the given rate, and the count or stage assertion after it then fails.

The new cases call `step` once at the new sample rate before `noteOn`, because the rate is stored first and applied at the trigger. They also assert the stage reached after each run, so a curve check cannot pass by running zero steps in the wrong stage. No production code has to change, since the stage, the level and the settings are already public.

@@ -52,6 +52,35 @@
         ++steps;
     }
 
+    return steps;
+}
+
+// Each step rounds the level by up to half a float step; the approach lets that add up to
+// 1 / coefficient of them, about 1.5e-4 for the times checked against the curve here.
+constexpr double curveTolerance = 5.0e-4;
+
+// Like runUntilStageLeaves, but also holds the values to the one-pole curve from the current
+// level toward the goal. The step that ends the stage jumps to its end level and is not compared.
+int runAlongCurve (ADHSRModulator& envelope, Stage stage, double goal, double coefficient, double sampleRate = rate)
+{
+    const auto limit = (int) (10.0 * sampleRate);
+    const double start = envelope.getLevel();
+    double largestDeviation = 0.0;
+    int steps = 0;
+
+    while (envelope.getStage() == stage && steps < limit)
+    {
+        const double value = step (envelope, sampleRate);
+        ++steps;
+
+        if (envelope.getStage() == stage)
+        {
+            const auto expected = goal + (start - goal) * std::pow (1.0 - coefficient, steps);
+            largestDeviation = std::max (largestDeviation, std::abs (value - expected));
+        }
+    }
+
+    EXPECT_LE (largestDeviation, curveTolerance) << "in stage " << (int) stage;
     return steps;
 }
 
@@ -153,7 +182,7 @@
     // The attack aims at 1.1 and ends at 0.999: n = ceil(ln(0.101 / 1.1) / ln(1 - c)), about 24 ms.
     const auto attack = expectedCoefficient (10.0, rate);
     const auto expectedAttackSamples = expectedSamples (1.1, 0.101, attack);
-    EXPECT_NEAR (runUntilStageLeaves (envelope, Stage::attack), expectedAttackSamples, sampleCountTolerance (expectedAttackSamples));
+    EXPECT_NEAR (runAlongCurve (envelope, Stage::attack, 1.1, attack), expectedAttackSamples, sampleCountTolerance (expectedAttackSamples));
     EXPECT_NEAR (expectedAttackSamples / rate * 1000.0, 24.0, 0.5);
     EXPECT_EQ (envelope.getStage(), Stage::decay);
     EXPECT_EQ (envelope.getLevel(), 1.0f);
@@ -161,7 +190,7 @@
     // The decay enters sustain once within 0.001 of it: n = ceil(ln(0.001 / 0.5) / ln(1 - c)).
     const auto decay = expectedCoefficient (100.0, rate);
     const auto expectedDecaySamples = expectedSamples (0.5, 0.001, decay);
-    EXPECT_NEAR (runUntilStageLeaves (envelope, Stage::decay), expectedDecaySamples, sampleCountTolerance (expectedDecaySamples));
+    EXPECT_NEAR (runAlongCurve (envelope, Stage::decay, 0.5, decay), expectedDecaySamples, sampleCountTolerance (expectedDecaySamples));
     EXPECT_EQ (envelope.getStage(), Stage::sustain);
     EXPECT_EQ (envelope.getLevel(), 0.5f);
 
@@ -174,7 +203,7 @@
     // The release ends at 0.001 or less and drops to 0.
     const auto release = expectedCoefficient (200.0, rate);
     const auto expectedReleaseSamples = expectedSamples (0.5, 0.001, release);
-    EXPECT_NEAR (runUntilStageLeaves (envelope, Stage::release), expectedReleaseSamples, sampleCountTolerance (expectedReleaseSamples));
+    EXPECT_NEAR (runAlongCurve (envelope, Stage::release, 0.0, release), expectedReleaseSamples, sampleCountTolerance (expectedReleaseSamples));
     EXPECT_EQ (envelope.getStage(), Stage::idle);
     EXPECT_EQ (envelope.getLevel(), 0.0f);
     EXPECT_EQ (envelope.lastValue.load(), 0.0f);
@@ -231,6 +260,42 @@
     }
 }
 
+TEST (ADHSRModulator, StagesFollowTheOnePoleCurveAtOtherTimesAndRates)
+{
+    struct Case
+    {
+        float attackMs, decayMs, sustain, releaseMs;
+        double sampleRate;
+    };
+
+    const Case cases[] = {
+        { 3.0f, 40.0f, 0.2f, 60.0f, 48000.0 },
+        { 50.0f, 20.0f, 0.8f, 30.0f, 96000.0 },
+        { 0.1f, 5.0f, 0.05f, 10.0f, 22050.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, sustain " << c.sustain);
+
+        ADHSRModulator envelope (0);
+        envelope.attackMs = c.attackMs;
+        envelope.decayMs = c.decayMs;
+        envelope.sustainLevel = c.sustain;
+        envelope.releaseMs = c.releaseMs;
+        step (envelope, c.sampleRate); // stores the rate for the trigger
+        envelope.noteOn();
+
+        runAlongCurve (envelope, Stage::attack, 1.1, expectedCoefficient (c.attackMs, c.sampleRate), c.sampleRate);
+        ASSERT_EQ (envelope.getStage(), Stage::decay);
+        runAlongCurve (envelope, Stage::decay, c.sustain, expectedCoefficient (c.decayMs, c.sampleRate), c.sampleRate);
+        ASSERT_EQ (envelope.getStage(), Stage::sustain);
+        envelope.noteOff();
+        runAlongCurve (envelope, Stage::release, 0.0, expectedCoefficient (c.releaseMs, c.sampleRate), c.sampleRate);
+        EXPECT_EQ (envelope.getStage(), Stage::idle);
+    }
+}
+
 TEST (ADHSRModulator, ReleaseDuringAttackOrDecayWaitsForTheSustainLevel)
 {
     for (const auto releaseStage : { Stage::attack, Stage::decay })
@@ -292,7 +357,7 @@
     const auto climbing = envelope.getLevel();
     envelope.noteOn();
     EXPECT_GT (step (envelope), climbing);
-    runUntilStageLeaves (envelope, Stage::attack);
+    runAlongCurve (envelope, Stage::attack, 1.1, attack);
     runUntilStageLeaves (envelope, Stage::decay);
     envelope.noteOff();
     EXPECT_EQ (envelope.getStage(), Stage::release);
